Build and MakeFromBitmap in CPageThumb end with the same steps: they copy four sizes one by one, call MakeFromImage and clear the thumbnail if it fails. DrawFit and DrawCentered each spell out their own centring arithmetic, and MakeFromImage builds the same rectangle twice. A later change to the sizes, the failure handling or the rounding has to be made in several places and can easily miss one. Please have each of these rules written once. This is a pure tidy-up: thumbnails, reported sizes, return values, drawing positions and the public interface must stay as they are.

Build and MakeFromBitmap obtain their picture differently, but they finish in the same way. Each assigns sourceWidth, sourceHeight, thumbWidth and thumbHeight in separate statements, calls MakeFromImage, and on a false result calls Clear and returns false. Otherwise each returns true. That tail is a single rule about the object's state, namely that a failed thumbnail keeps no sizes, and it is currently stated twice.

The cause is the split of responsibility around MakeFromImage. It reads thumbWidth and thumbHeight to size the surface, so its callers have to set them beforehand. When it then fails, on a null image or on a failed Create, it only returns false and leaves those sizes in place. Each caller must remember to undo them, and a third caller that forgot would leave a thumbnail with sizes but no surface.

The simplest cure is to let MakeFromImage call Clear on its own failure path. It is a private member, so widening what it does on failure affects only the class itself, and its signature stays as the header declares it. Both callers can then return its result directly. Its two failure checks also join into one condition. The null test comes first, so Create is still not called for a null image.

I considered passing the sizes into MakeFromImage, which would remove the requirement to set them first. That changes a declaration in the header, and this work should stay inside the source file. The sizes are public members, so a file-local function that takes the thumbnail and two QSize values can assign all four. I call it SetSizes. The call then makes it clear which pair is the picture and which is the thumbnail, and nobody can copy three of the four assignments by accident.

In Build, the two values already exist as shown and thumb, so the call is direct. In MakeFromBitmap, I take the source size from bitmap->Size(), which returns the same width and height as Width() and Height(), and pass its two sides to ThumbSize. The present code goes through the members sourceWidth and sourceHeight for this, but they hold just those two numbers. The order that matters is kept in both functions: the sizes are set before MakeFromImage runs, and the comment in Build that explains this stays in shorter form.

MakeFromImage also writes the rectangle at 0, 0 with thumbWidth and thumbHeight twice, once for Create and once as the painting target. Creating target first and passing it to Create makes it plain that the surface and the painted area are the same rectangle. Constructing it before the null check costs nothing and has no effect on the object. The same holds for the empty COffscreenDC, which is now made before the null check as well.

The remaining duplication is in the drawing functions. DrawFit computes left plus half of the spare width and top plus half of the spare height. DrawCentered computes the same expressions, but only on an axis where the rect is larger than the thumbnail, and otherwise uses the rect's edge. The note about the odd leftover pixel stands only in DrawFit, although the same halving decides the position in DrawCentered. A file-local CentredIn that takes a rect and a size can hold both the arithmetic and the note.

The two functions must still differ for a rect that is too small, so I do not put a clamp inside CentredIn. A clamp there would be harmless whenever FitSize stays inside the box, but for a degenerate rect it might alter what DrawFit computes today, and a tidy-up should not depend on that question. Instead, DrawCentered enlarges the rect to at least the thumbnail's size with expandedTo, keeping its top-left corner. On an axis where the rect was not larger, the spare space becomes 0 and the thumbnail starts at the rect's edge, exactly as the current conditional expression decides.

Take a 100 x 75 thumbnail and DrawCentered with the rect at 0, 10 of size 200 x 50. Today x is 0 + (200 - 100) / 2 = 50, and y is 10 because 50 is not greater than 75. With the enlarged rect, the size becomes 200 x 75, so x is again 50 and y is 10 + 0 / 2 = 10. For DrawFit into 50 x 50 at 10, 20, the fitted size is 50 x 37. The vertical offset is 13 / 2 = 6 both before and after, so the picture lands at 10, 26 with the odd pixel below it.

For the failure path, suppose MakeFromBitmap has set 1600 x 1200 and 100 x 75, and ToImage then returns a null image because memory is short. Today MakeFromImage returns false and MakeFromBitmap clears all four sizes. Afterwards MakeFromImage clears them itself, and MakeFromBitmap passes the false on. The caller gets the same result and the same empty object. A Create that fails takes the same route, and so does a picture in Build that comes back null from the quarter turn.

One comment has to follow the change. MakeFromImage says that the previous surface is replaced only once the new one is fully painted, which suggests that an older surface survives a failure. Once the failure path calls Clear, that suggestion is wrong. MakeFromBitmap already clears before it starts, and Build probably does too, so no older surface is there in practice. The comment should say only that the surface is stored once it is fully painted.

Nothing outside this file needs to move. The existing tests already exercise DrawFit with an odd leftover and DrawCentered with rects larger and smaller than the thumbnail, and those are the cases that would expose a slip in the shared arithmetic. If I added a check, it would make a valid thumbnail and then call MakeFromBitmap with a null bitmap, expecting zero sizes and no surface. That pins the cleared state but not the clearing inside MakeFromImage, whose failures are hard to provoke without running short of memory, so that path relies on careful reading.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the picture's size and the thumbnail's size together.
+void SetSizes(CPageThumb& thumb, const QSize& source, const QSize& scaled) {
+    thumb.sourceWidth = source.width();
+    thumb.sourceHeight = source.height();
+    thumb.thumbWidth = scaled.width();
+    thumb.thumbHeight = scaled.height();
+}
+
+// The rectangle of `size` centred in `rect`. Integer halving puts any odd leftover pixel on the
+// right or bottom side.
+QRect CentredIn(const QRect& rect, const QSize& size) {
+    return {rect.left() + (rect.width() - size.width()) / 2,
+            rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+} // namespace
 
 CPageThumb::~CPageThumb() = default;
 
@@ -67,17 +86,9 @@
         return false;
     if (turnCcw) // an exact quarter turn that keeps the format (and a PNG's transparency)
         picture = picture.transformed(QTransform().rotate(-90));
-    sourceWidth = shown.width();
-    sourceHeight = shown.height();
-    thumbWidth = thumb.width();
-    thumbHeight = thumb.height();
-    // The sizes are set before MakeFromImage because it sizes the surface from thumbWidth and
-    // thumbHeight.
-    if (!MakeFromImage(picture, referenceDC)) {
-        Clear();
-        return false;
-    }
-    return true;
+    // The sizes come first: MakeFromImage sizes the surface from thumbWidth and thumbHeight.
+    SetSizes(*this, shown, thumb);
+    return MakeFromImage(picture, referenceDC);
 }
 
 bool CPageThumb::MakeFromBitmap(const CBitmap* bitmap, QPainter* referenceDC, int boxWidth,
@@ -85,27 +96,21 @@
     Clear();
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return false;
-    sourceWidth = bitmap->Width();
-    sourceHeight = bitmap->Height();
-    const QSize thumb = ThumbSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
-    thumbWidth = thumb.width();
-    thumbHeight = thumb.height();
-    if (!MakeFromImage(bitmap->ToImage(), referenceDC)) {
+    const QSize source = bitmap->Size();
+    SetSizes(*this, source, ThumbSize(source.width(), source.height(), boxWidth, boxHeight));
+    return MakeFromImage(bitmap->ToImage(), referenceDC);
+}
+
+bool CPageThumb::MakeFromImage(const QImage& image, QPainter* referenceDC) {
+    const QRect target(0, 0, thumbWidth, thumbHeight);
+    auto newSurface = std::make_unique<COffscreenDC>();
+    // No ratio is passed, so the surface has exactly thumbWidth x thumbHeight pixels.
+    if (image.isNull() || !newSurface->Create(referenceDC, target)) {
+        // The caller has already set the sizes, so a failure must zero them again.
         Clear();
         return false;
     }
-    return true;
-}
-
-bool CPageThumb::MakeFromImage(const QImage& image, QPainter* referenceDC) {
-    if (image.isNull())
-        return false;
-    auto newSurface = std::make_unique<COffscreenDC>();
-    // No ratio is passed, so the surface has exactly thumbWidth x thumbHeight pixels.
-    if (!newSurface->Create(referenceDC, QRect(0, 0, thumbWidth, thumbHeight)))
-        return false;
     QPainter* painter = newSurface->Painter();
-    const QRect target(0, 0, thumbWidth, thumbHeight);
     // The white ground shows through where the picture is transparent.
     painter->fillRect(target, Qt::white);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -114,7 +119,7 @@
         painter->drawImage(0, 0, image);
     else
         painter->drawImage(target, image);
-    // The previous surface is replaced only once the new one is fully painted.
+    // The surface is stored only once it is fully painted.
     surface = std::move(newSurface);
     return true;
 }
@@ -122,12 +127,8 @@
 void CPageThumb::DrawFit(QPainter& targetDC, const QRect& rect) const {
     if (!HasSurface())
         return;
-    const int rw = rect.width();
-    const int rh = rect.height();
-    const QSize fit = FitSize(thumbWidth, thumbHeight, rw, rh);
-    // Integer halving puts any odd leftover pixel on the right or bottom side.
-    const QRect target(rect.left() + (rw - fit.width()) / 2, rect.top() + (rh - fit.height()) / 2,
-                       fit.width(), fit.height());
+    const QRect target =
+        CentredIn(rect, FitSize(thumbWidth, thumbHeight, rect.width(), rect.height()));
     targetDC.save();
     targetDC.setRenderHint(QPainter::SmoothPixmapTransform, true);
     targetDC.drawImage(target, surface->Image());
@@ -137,11 +138,11 @@
 void CPageThumb::DrawCentered(QPainter& targetDC, const QRect& rect) const {
     if (!HasSurface())
         return;
-    const int x =
-        rect.width() > thumbWidth ? rect.left() + (rect.width() - thumbWidth) / 2 : rect.left();
-    const int y =
-        rect.height() > thumbHeight ? rect.top() + (rect.height() - thumbHeight) / 2 : rect.top();
-    targetDC.drawImage(x, y, surface->Image());
+    const QSize size(thumbWidth, thumbHeight);
+    // On an axis where rect is too small it is enlarged to the thumbnail, which therefore starts
+    // at rect's left or top edge there.
+    const QRect room(rect.topLeft(), rect.size().expandedTo(size));
+    targetDC.drawImage(CentredIn(room, size).topLeft(), surface->Image());
 }
 
 void CPageThumb::Clear() {
